When standard output is a pipe that was handed over in non-blocking mode, veldra-carrier gives up as soon as the pipe is full. It reports that the output could not be written, and the reader is left with a truncated BMP although nothing is wrong. It should wait for a slow reader and deliver every byte, while real write errors are still reported as they are today.

`writeAll` loops over `::write` and already copes with short writes, because it advances `data` and reduces `size` by `done`. It also retries on `EINTR`. Any other negative result is treated as final, and that includes `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that there is no room at this moment. The program does not choose that mode itself: the flag belongs to the open file description, so whatever process set up the pipe may have left it on.

Take a piece of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` returns 65536, which leaves `size` at 34464. The second returns -1 with `EAGAIN`, so the present code returns "The output could not be written." with the system's words for a temporary shortage. With the new code the same second call leads to a wait. Once the reader has made room, the loop goes on with the remaining 34464 bytes and returns success. `PictureCarrier::stream` passes a sink's failure back as it is, with part of the BMP already taken, so the sink is the right place to absorb this condition.

Handling `EAGAIN` with a bare `continue`, like `EINTR`, would give the right bytes but use a full processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it changes the mode for every process that shares the description, and restoring it is unreliable if a signal ends the program. Waiting in `poll` for `POLLOUT` avoids both problems and leaves the descriptor as it was. The wait has no timeout, because a blocking pipe would also wait as long as its reader takes.

The wait must not hide real errors. `poll` also returns when the reader has gone or the descriptor is invalid. I therefore do not interpret `revents`: the loop calls `::write` again, and that call reports the actual error. `poll` can itself be interrupted, so it is retried on `EINTR`; any other `poll` error becomes the reason in the failure. I keep the error number in a local variable, so that the value tested is also the value reported. A `::write` that returns 0 for a non-empty request still counts as `EIO`, and a full disk still fails at once with `ENOSPC`. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux. The only new dependency is `<poll.h>`, which sits naturally beside `<unistd.h>`.

A test should give the program a pipe with `O_NONBLOCK` set on the write end, use a picture whose BMP is larger than the pipe, and delay the first read. It should expect exit status 0 and the same bytes that a blocking pipe receives. A second test should write to `/dev/full` and expect the existing failure text, so that waiting stays limited to the temporary case.

@@ -17,22 +17,42 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// Waits until a write to the file descriptor fd would not block, be it that
+// there is room or that the write fails. Gives 0, or the error number when
+// waiting is not possible.
+int waitForRoom(int fd)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes size bytes at data to the file descriptor fd, or says why it could
-// not.
+// not. A pipe handed over in non-blocking mode refuses bytes while it is
+// full: that is no failure, the reader only needs time.
 Outcome writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
         const ssize_t done = ::write(fd, data, size_t(size));
-        if (done < 0 && errno == EINTR)
-            continue;
         if (done <= 0) {
+            int error = done < 0 ? errno : EIO;
+            if (error == EAGAIN)
+                error = waitForRoom(fd);
+            if (error == 0 || error == EINTR)
+                continue;
             return Outcome::failure(
                 QCoreApplication::translate("veldra-carrier", "The output could not be written."),
-                systemError(done < 0 ? errno : EIO));
+                systemError(error));
         }
         data += done;
         size -= done;
